During a scan, each progress report from the session is delivered to the caller's thread and emitted as its own `progress` signal. When that thread falls behind, it works through a backlog of outdated percentages before it reaches the current one, and before the scan's answer arrives. While reports for a page are waiting, listeners should get the newest percentage for that page in place of the outdated ones. The last percentage of each page must still arrive, pages must stay in order, and progress must still come before the answer. Listeners may therefore see fewer `progress` signals than today.

The constructor connects `SaneSession::progress` straight to `ScannerService::progress`. The session lives on the scanner thread and the service on the caller's thread, so each emission becomes a queued event, and each event becomes one `progress` signal. Nothing on that path looks at whether a newer value is already waiting behind the one being delivered.

That is harmless while the caller's thread is idle, but wasteful when it is busy. Progress is the one signal that can repeat many times within a request, whereas the other connections carry a result that ends it. A window listening to `progress` probably updates a bar or a label each time, and that handler costs far more than the event which triggers it. Once the thread lags, it pays that cost for values that are already out of date. The queued answer waits behind all of them, because it is posted to the same thread later.

Suppose the session reports page 1 at 10, 11 and 12 percent while the caller's thread is occupied. Under the present connection the listener then receives three signals, (1, 10), (1, 11) and (1, 12), although only the last is true by that time. With the new code the first event delivers (1, 12), and the other two find nothing waiting and emit nothing.

I want the newest value to replace the waiting one on the scanner thread, before the caller's thread looks at it. A small `ProgressMailbox`, guarded by a mutex, does this. `post()` overwrites the percentage of the last waiting update if it belongs to the same page, and otherwise appends a new update. `take()` hands out the oldest waiting update, or nothing if there is none.

Keeping one slot per page instead of a single slot matters for feeder scans. With a single slot, the 100 percent of one page could be overwritten by the first report of the next, and a listener that counts pages from `progress` could miss one entirely. For waiting reports (1, 99), (1, 100), (2, 0) and (2, 5), today's code emits all four. The mailbox holds (1, 100) and (2, 5), so the first two events deliver those and the last two emit nothing.

The session's signal gets two connections. The first uses the session as its context and is direct, so it posts to the mailbox on the scanner thread. The second has the service as its context and is queued as before, and it takes one update and emits it. Qt calls slots in the order in which they were connected, so the value is always in the mailbox before the matching event is queued.

That gives the ordering guarantee I need. Each entry in the mailbox was appended by a report that also queues an event, and an event removes at most one entry, so there are never more entries than events still to come. Every waiting update is therefore handed out by the time the last progress event has run. The `scanFinished` connection is queued to the same thread afterwards, so its `finish()` and its signal still follow the last percentage. Nothing is left in the mailbox for the next request either.

An obvious alternative is to queue an event only when none is pending, which would save the event as well as the handler. That requires code on the scanner thread to call `QMetaObject::invokeMethod` on the service, and the service can be destroyed on its own thread at that moment. Leaving the queued delivery to a normal connection lets Qt deal with that race, and the price is an event with no arguments that returns at once. A timer that limits the rate would be simpler to picture, but it would delay values even when the caller keeps up, and it would need a flush before the answer.

I also prefer one update per event over a loop that empties the mailbox. A listener may react to `progress` by calling `cancel()`, or even by deleting the service, and a loop would have to survive that between two emissions. With a single emission as the last step of the lambda, there is no later access to `this`.

Destruction needs a closer look because `m_session->disconnect(this)` severs only the connections whose receiver is the service. The posting connection has the session as its receiver, so it stays until the session is deleted on its own thread. That is safe, since its lambda captures only a shared pointer to the mailbox and never the service. I note this in the destructor, and the constructor's comment about the connections also has to say that one of them runs on the scanner thread.

A test should block the caller's thread during a scan, then let events run and check that no page has its percentages out of order, that the final percentage of each page arrives, and that the last `progress` precedes `scanFinished`. It should not pin an exact number of signals, because that depends on how far the caller lags. A caller that keeps up takes each update before the next is posted, so it sees the same sequence as now. I still have to check that no existing test counts individual `progress` signals.

@@ -2,6 +2,8 @@
  * Bridges callers to a SaneSession that runs on the shared scanner thread. Each public request
  * wraps a session call in a lambda and queues it to the session. Each session answer comes back as
  * a queued signal, which clears the busy flag and emits idle before the answer is re-emitted.
+ * Progress goes through a mailbox shared by both threads, so a caller that falls behind gets the
+ * newest percentage of a page instead of every outdated one.
  * Every request gets a fresh cancel flag that is shared with it, so cancel() reaches the running
  * request from the caller's thread. The thread is held by a shared pointer and stays up while any
  * service holds it.
@@ -11,11 +13,56 @@
 #include "platform/scanner/sanesession.h"
 #include "platform/scanner/sanethread.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <optional>
+
+namespace {
+
+struct ProgressUpdate
+{
+    int page = 0;
+    int percent = 0;
+};
+
+// Progress on its way from the scanner thread to the caller's thread. It keeps one update per
+// page, so the last percentage of each page is never lost.
+class ProgressMailbox final
+{
+public:
+    // Replaces the waiting update of the same page, or queues behind those of earlier pages.
+    void post(int page, int percent)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!m_waiting.isEmpty() && m_waiting.constLast().page == page)
+            m_waiting.last().percent = percent;
+        else
+            m_waiting.append(ProgressUpdate{page, percent});
+    }
+
+    // The oldest waiting update; empty when an earlier call already took it.
+    std::optional<ProgressUpdate> take()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_waiting.isEmpty())
+            return std::nullopt;
+        return m_waiting.takeFirst();
+    }
+
+private:
+    QMutex m_mutex;
+    QList<ProgressUpdate> m_waiting;
+};
+
+} // namespace
+
 ScannerService::ScannerService(QObject *parent)
     : QObject(parent), m_thread(SaneThread::acquire()), m_session(new SaneSession)
 {
     // Once moved, the queued request lambdas and the session's slots run on the scanner thread,
-    // and the connections below deliver answers back on this object's thread.
+    // and the connections below deliver answers back on this object's thread. Only the one that
+    // posts progress to the mailbox runs on the scanner thread.
     m_session->moveToThread(m_thread.get());
     connect(m_session, &SaneSession::devicesListed, this, [this](const QList<ScannerDevice> &devices) {
         finish();
@@ -26,8 +73,16 @@
         Q_EMIT deviceOpened(options);
     });
     // Progress does not end a request, so it is forwarded without finish() and the service stays
-    // busy.
-    connect(m_session, &SaneSession::progress, this, &ScannerService::progress);
+    // busy. The mailbox is filled first: slots run in the order of their connection, so each
+    // queued delivery finds its own update or a newer one, unless an earlier delivery took it.
+    const auto mailbox = std::make_shared<ProgressMailbox>();
+    connect(
+        m_session, &SaneSession::progress, m_session,
+        [mailbox](int page, int percent) { mailbox->post(page, percent); }, Qt::DirectConnection);
+    connect(m_session, &SaneSession::progress, this, [this, mailbox] {
+        if (const auto update = mailbox->take())
+            Q_EMIT progress(update->page, update->percent);
+    });
     connect(m_session, &SaneSession::scanFinished, this, [this](const QString &path, int pages) {
         finish();
         Q_EMIT scanFinished(path, pages);
@@ -45,7 +100,8 @@
 ScannerService::~ScannerService()
 {
     cancel();
-    // The session ends on its own thread once the request it runs has stopped.
+    // The session ends on its own thread once the request it runs has stopped. Until then it may
+    // still post progress, which touches only the shared mailbox and not this object.
     m_session->disconnect(this);
     m_session->deleteLater();
 }
